The renaming tests cover the middle of a rename well, but both ends are thin. Turning editing off is checked by calling the row's slot directly, so no check shows that a double click on an unselected row, on another label or on an incompatible scene leaves the name alone. In the table, the owner answers every checked request at once with the wanted name. Please cover which double clicks start renaming, and what the table holds before a late answer, after an answer with a different name, and after a dropped rename. Users rename files this way, so an unwanted start or a premature name matters.

The behaviour I want to pin down has two ends: the double click that opens the name edit, and the owner's answer that changes the name. The comment at the top of the file lists what the tests check, and its last sentence names dropped requests and rows deleted from their own signals. It does not mention who may start a rename or how a late answer is treated, and the tests match that omission.

At the starting end, the loop over `enabled` calls `setEditingEnabled` and then invokes `renameTriggered` by name. That proves the slot respects the editing flag, but it bypasses the pointer. The row's contract is narrower than the flag: a double click on the name of a selected row starts renaming. A row that ignored its selection, or opened the edit from the version label, would still satisfy this loop.

At the answering end, `asksThroughTheTable` connects the table's `renameRequested` straight to its own `renameScene`. The answer therefore arrives inside the emission, with exactly the name that was typed. A table that took the new name by itself before asking would probably look the same from that test. In the real program, the owner renames a file first and calls `renameScene` afterwards, so the interval between request and answer really exists.

For the row I choose a data-driven test with the columns `label`, `selected`, `enabled` and `starts`. The rule is a conjunction of three conditions, and a table of rows states it better than a sequence of calls on one shared row. Each case gets a fresh `ShownRow`, so a toggle or a focus change left by one double click cannot influence the next one. The alternative would be to extend the existing loop, but it already works on a row with a very long name and an edit that was opened before, which makes a failure harder to read.

One case makes the difference concrete. Take a row with `selected` false and `enabled` true. The present loop never sets the selection, and its fixture starts with a selected row, so with `enabled` true it only learns that `renameTriggered` makes the edit visible. The new case calls `setSelected(false)`, double-clicks `nameLabel` and expects `isVisible()` and `hasFocus()` to be false on the edit. With both flags true and the same label, both are expected to be true.

Each of these cases then calls `finishEditing` and expects zero requests. Where the edit did open, nothing has been typed, so the stored name and the final text are equal. Where it did not open, there is nothing to finish. One check therefore holds for every data row, and it also makes sure that an opened edit is closed again.

I considered asserting that every double click that does not rename turns the row's toggle round. That is probably what happens, but the contract does not say it outright for an unselected name, and it belongs to the toggle rather than to renaming. I leave it out of the new test. What I do want is the opposite direction: a rename must not touch the toggle, and the table test is a good place for that.

The table needs its own test for starting, because there the selection comes from the click itself and the editing flag is passed down to the rows. A scene that is not compatible cannot be selected, so a double click on its name must leave the edit hidden and row 2 unselected. I check `getSelectedRow() != 2` rather than an exact value, since what a click on a disabled row does to an existing selection is not the subject. Afterwards, row 1 is double-clicked with the table's editing off and then on. It is selected both times, but the edit is visible only the second time.

In `asksThroughTheTable` I turn on the toggle of "b" before the loop. After each rename, `getEnabledScenes` must then return just the new name, first "c" and then "C". This pins two things together: the toggle survives the rename, and the double click that opened the edit has not turned it round. A `hasScene` check beside it shows that the scene can be found under its new name, which the comparison of visible names does not prove by itself.

The late answer gets a separate test without any connection from request to answer. The user renames "b" to "c", and the test waits for one request and then for an idle event loop. With the present connection, the names read "a" and "c" as soon as the request has been counted. Without an answer they must still read "a" and "b", the selected scene must be "b", and `hasScene` must be true for "b" and false for "c".

The test then plays an owner that chooses another name and calls `renameScene` with "b" and "c 2". I use a name that differs from the typed one on purpose, because a table that had remembered "c" would pass if the answer were also "c". The names become "a" and "c 2", row 1 stays selected, and the selected scene follows. A second answer for "b" must do nothing, because the table ignores unknown names, and reopening the edit must show "c 2".

The dropped renames need a little more as well. At present the final part of `dropsPendingRenames` opens the edit again, types "x", presses Return and counts one request. Because the opened edit starts with its text selected, typing replaces whatever was there. An edit that came back with the dropped "x" instead of "a" would go unnoticed. I therefore check the stored name and the edit's text before typing, and compare the request's arguments with "a" and "x" after counting it.

Timing needs care in all of this. The end of an edit takes effect at a later turn of the event loop, so a check for the absence of a request means nothing until `Events::untilIdle` has run. I run it after each double click in the new starting tests and after `finishEditing`. In the late answer test, I run it once more after the request has been counted, so that a table that changes its name shortly after asking is caught too.

No production code has to change, and every existing check stays as it is. The new expectations rest on what the row and the table promise: selection and editing are required, names change only through `renameScene`, and unknown names are ignored. The remaining work is to declare the new slots, so that Qt Test runs them, and to bring the comment at the top into line with what the tests now cover.

@@ -4,7 +4,9 @@
  * name; it keeps its name until the owner calls setName or renameScene. The end of an edit takes
  * effect at a later turn of the event loop, so tests run Events::untilIdle or wait with QTRY
  * before counting requests with QSignalSpy. They also check that pending requests are dropped when
- * editing is finished or scenes are cleared, and that a row may be deleted from its own signals.
+ * editing is finished or scenes are cleared, that a double click starts an edit only on the name of
+ * a selected row with editing turned on, that the owner may answer late and with another name, and
+ * that a row may be deleted from its own signals.
  */
 #include "SceneRows.h"
 #include "support/TestCase.h"
@@ -22,9 +24,13 @@
     void asksForTheNewName_data();
     void asksForTheNewName();
     void startsWithTheStoredName();
+    void startsOnlyWhenAllowed_data();
+    void startsOnlyWhenAllowed();
+    void startsOnlyInEditableScenes();
     void asksOnceForEachEdit();
     void keepsEndlessNames();
     void asksThroughTheTable();
+    void waitsForTheOwner();
     void leavesTheListAlone();
     void dropsPendingRenames_data();
     void dropsPendingRenames();
@@ -112,6 +118,66 @@
     }
 }
 
+void SceneRenamingTest::startsOnlyWhenAllowed_data()
+{
+    // A double click renames only if it hits the name, the row is selected and editing is on.
+    QTest::addColumn<QByteArray>("label");
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("starts");
+    QTest::newRow("name") << QByteArray("nameLabel") << true << true << true;
+    QTest::newRow("name, not selected") << QByteArray("nameLabel") << false << true << false;
+    QTest::newRow("name, editing off") << QByteArray("nameLabel") << true << false << false;
+    QTest::newRow("name, neither") << QByteArray("nameLabel") << false << false << false;
+    QTest::newRow("version") << QByteArray("versionLabel") << true << true << false;
+    QTest::newRow("status") << QByteArray("statusLabel") << true << true << false;
+}
+
+void SceneRenamingTest::startsOnlyWhenAllowed()
+{
+    QFETCH(QByteArray, label);
+    QFETCH(bool, selected);
+    QFETCH(bool, enabled);
+    QFETCH(bool, starts);
+    ShownRow shown;
+    QSignalSpy renamed(shown.row, &VelmoSceneItem::renameRequested);
+    shown.row->setSelected(selected);
+    shown.row->setEditingEnabled(enabled);
+    Gestures::doubleClick(part(shown.row, label));
+    QVERIFY(Events::untilIdle());
+    const QLineEdit *edit = shown.nameEdit();
+    QCOMPARE(edit->isVisible(), starts);
+    QCOMPARE(edit->hasFocus(), starts);
+
+    // Nothing has been typed, so the end asks for nothing, whether or not the edit was open.
+    shown.row->finishEditing();
+    QVERIFY(Events::untilIdle());
+    QVERIFY(!edit->isVisible());
+    QCOMPARE(renamed.count(), 0);
+}
+
+void SceneRenamingTest::startsOnlyInEditableScenes()
+{
+    ShownTable shown({u"a"_s, u"b"_s});
+    // A scene that is not compatible cannot be selected, so its name cannot be edited either.
+    add(*shown.table, u"old"_s, false);
+    QVERIFY(Events::untilIdle());
+    Gestures::doubleClick(part(shown.row(2), "nameLabel"));
+    QVERIFY(Events::untilIdle());
+    QVERIFY(shown.table->getSelectedRow() != 2);
+    QVERIFY(!part<QLineEdit>(shown.row(2), "nameEdit")->isVisible());
+
+    // The clicks select the row in both cases; the table's setting decides about the edit.
+    for (const bool enabled : {false, true}) {
+        shown.table->setEditingEnabled(enabled);
+        QVERIFY(Events::untilIdle());
+        Gestures::doubleClick(part(shown.row(1), "nameLabel"));
+        QVERIFY(Events::untilIdle());
+        QCOMPARE(shown.table->getSelectedRow(), 1);
+        QCOMPARE(part<QLineEdit>(shown.row(1), "nameEdit")->isVisible(), enabled);
+    }
+}
+
 void SceneRenamingTest::asksOnceForEachEdit()
 {
     ShownRow shown;
@@ -160,6 +226,8 @@
     // The table answers each request itself, so its names and its selected scene take the new
     // name.
     connect(shown.table, &VelmoScenesTable::renameRequested, shown.table, &VelmoScenesTable::renameScene);
+    // The toggle has to stay on under each new name.
+    shown.table->setSceneEnabled(u"b"_s, true);
     // The two clicks select the row before they start the renaming.
     for (const QString &name : {u"c"_s, u"C"_s}) {
         const QString before = shown.row(1)->getName();
@@ -171,7 +239,34 @@
         QCOMPARE(renamed.takeFirst(), QVariantList({before, name}));
         QCOMPARE(namesOf(*shown.table), QStringList({u"a"_s, name}));
         QCOMPARE(shown.table->getSelectedScene(), name);
-    }
+        QVERIFY(shown.table->hasScene(name));
+        QCOMPARE(shown.table->getEnabledScenes(), QStringList{name});
+    }
+}
+
+/// The owner may take its time, and may settle on another name than the one typed.
+void SceneRenamingTest::waitsForTheOwner()
+{
+    ShownTable shown({u"a"_s, u"b"_s});
+    QSignalSpy renamed(shown.table, &VelmoScenesTable::renameRequested);
+    QLineEdit *edit = shown.startRenaming(1);
+    QTest::keyClicks(edit, u"c"_s);
+    QTest::keyClick(edit, Qt::Key_Return);
+    QTRY_COMPARE(renamed.count(), 1);
+    QVERIFY(Events::untilIdle());
+    // No answer yet: the scene is known by its old name alone.
+    QCOMPARE(namesOf(*shown.table), QStringList({u"a"_s, u"b"_s}));
+    QCOMPARE(shown.table->getSelectedScene(), u"b"_s);
+    QVERIFY(shown.table->hasScene(u"b"_s) && !shown.table->hasScene(u"c"_s));
+
+    // The second answer names a scene that is gone by then and does nothing.
+    shown.table->renameScene(u"b"_s, u"c 2"_s);
+    shown.table->renameScene(u"b"_s, u"d"_s);
+    QCOMPARE(namesOf(*shown.table), QStringList({u"a"_s, u"c 2"_s}));
+    QCOMPARE(shown.table->getSelectedRow(), 1);
+    QCOMPARE(shown.table->getSelectedScene(), u"c 2"_s);
+    QVERIFY(shown.table->hasScene(u"c 2"_s) && !shown.table->hasScene(u"b"_s));
+    QCOMPARE(shown.startRenaming(1)->text(), u"c 2"_s);
 }
 
 /// A reader may add scenes while the user types, and keys that a line does not use stay away from the list.
@@ -225,12 +320,15 @@
     QVERIFY(Events::untilIdle());
     QCOMPARE(renamed.count(), 0);
 
-    // The next rename gets through, once.
+    // The next rename starts from the stored name and gets through, once.
+    QCOMPARE(shown.row(0)->getName(), u"a"_s);
     edit = shown.startRenaming(0);
+    QCOMPARE(edit->text(), u"a"_s);
     QTest::keyClicks(edit, u"x"_s);
     QTest::keyClick(edit, Qt::Key_Return);
     QVERIFY(Events::untilIdle());
     QCOMPARE(renamed.count(), 1);
+    QCOMPARE(renamed.takeFirst(), QVariantList({u"a"_s, u"x"_s}));
 }
 
 void SceneRenamingTest::mayEndARow_data()
